Host objects such as WScript match member names regardless of case, but only when a member is read or assigned. `"sleep" in WScript` answers false although `WScript.sleep` works, so a script that tests for a member before using it takes the wrong branch. `delete WScript.Sleep` really removes the method for the rest of the run. Make `in` follow the same name matching as reading. Make deleting an object's own member, in any case, raise JScript's 445 naming that member. Deleting a name the object does not own should stay harmless, and existing 438 and 450 errors must keep their texts.

The handler that `PushHandler` builds has two traps, `get` and `set`. A proxy passes any operation without a trap straight to its target, and the target is a plain object holding the members under their proper names. So `in` and `delete` bypass `ResolveMember` and work on exact names, while reads and assignments go through it and accept any case. An automation object should answer the same way whichever operator the script uses.

Two inputs show the gap. WScript carries a method `Sleep`, and reading `WScript.sleep` finds it. Yet `"sleep" in WScript` looks for the exact key `sleep` on the target and yields false. `delete WScript.Sleep` reaches the target with the exact key, removes an ordinary property and yields true, after which `WScript.Sleep` raises 438. `delete WScript.sleep`, in lower case, also yields true but removes nothing, so the outcome depends on spelling in a way that no automation client would expect.

For `in`, the right answer is whatever `ResolveMember` says, because the question is whether a read would find the member. It covers inherited names, so `"toString" in WScript` stays true, and an unknown name stays false instead of raising 438. The one exception is a symbol: the reading path treats symbols as resolved without looking them up, so passing its answer through would report every symbol as present. The `has` trap therefore asks the target directly with `duk_has_prop` when the key is a symbol.

For `delete`, I considered matching the name regardless of case and then deleting the property. That would be consistent, but it would make it easier for a script to lose a member for good, and a host's object is not the script's to take apart. Returning false from the trap is too quiet, since non-strict code would carry on without noticing. JScript has a number for an object that does not support an action, 445, already declared as `kActionNotSupported`, so the trap raises that. With the new lines, `delete WScript.sleep` and `delete WScript.Sleep` both raise 445 with the detail `WScript.Sleep`, and the method survives.

The delete trap uses `FindOwnMember` rather than `ResolveMember`, because `delete` only ever concerns own properties. `delete WScript.toString` should keep yielding true with no effect, and so should deleting a name that does not exist. The key is converted with `duk_to_string` first, because a script may write `delete WScript[0]` and the comparison works on text. Symbols skip that conversion, which would throw for them, and yield true; the `set` trap refuses symbols, so a script has no symbol member of its own to remove.

The new error needs the same "type name, dot, member name" detail that `PushNoSuchMember` builds for 438 and that `SetMember` spells out again for 450. Rather than write it a third time, I turn `PushNoSuchMember` into `PushMemberError`, which takes the error and an optional remark. The 438 detail stays `WScript.Nope`, and the 450 detail still ends in ` is read-only`, because the strings are joined in the same order. As before, the helper owns the C++ strings and the trap only calls `duk_throw` after it returns, so no destructor is skipped by the longjmp.

There are two consequences to accept. A `with (WScript)` block probably consults the `has` trap to resolve identifiers, so `sleep(10)` inside one would now find the method, and a script variable whose name differs from a member only by case would be shadowed there. That matches how names on an automation object are meant to resolve. Also, deleting a read-only member such as `BuildVersion` now raises 445 in place of the engine's own refusal.

Tests should pin down `"sleep" in WScript` and `"SLEEP" in WScript` as true and `"Nope" in WScript` as false without an exception. They should check that `delete WScript.sleep` throws with `(e.number & 0xFFFF) == 445` and that `typeof WScript.Sleep` is still `function` afterwards. They should also check that `delete WScript.Nope` yields true, and compare the full 438 and 450 descriptions, since both now pass through the shared helper.

@@ -40,9 +40,10 @@
   return FindOwnMember(ctx, 0, 1);
 }
 
-void PushNoSuchMember(duk_context* ctx, duk_idx_t key) {
+/// Pushes `error` about the member named at `key` of the target at 0: "WScript.Echo", then `remark`.
+void PushMemberError(duk_context* ctx, JScriptError error, duk_idx_t key, const char* remark = "") {
   duk_get_prop_string(ctx, 0, kTypeNameKey);
-  PushJScriptError(ctx, kNoSuchMember, Utf8At(ctx, -1) + "." + Utf8At(ctx, key));
+  PushJScriptError(ctx, error, Utf8At(ctx, -1) + "." + Utf8At(ctx, key) + remark);
 }
 
 /// The get trap (target, key, receiver).
@@ -54,7 +55,7 @@
   }
   // The engine asks for toJSON whenever a script serializes the object.
   if (Utf8At(ctx, 1) == "toJSON") return 0;
-  PushNoSuchMember(ctx, 1);
+  PushMemberError(ctx, kNoSuchMember, 1);
   return duk_throw(ctx);
 }
 
@@ -72,15 +73,38 @@
   duk_set_top(ctx, 3);
   if (duk_is_symbol(ctx, 1)) return 0;
   if (!ResolveMember(ctx)) {
-    PushNoSuchMember(ctx, 1);
+    PushMemberError(ctx, kNoSuchMember, 1);
     return duk_throw(ctx);
   }
   if (!HasSetter(ctx, 1)) {
-    duk_get_prop_string(ctx, 0, kTypeNameKey);
-    PushJScriptError(ctx, kWrongArgumentCount, Utf8At(ctx, -1) + "." + Utf8At(ctx, 1) + " is read-only");
+    PushMemberError(ctx, kWrongArgumentCount, 1, " is read-only");
     return duk_throw(ctx);
   }
   duk_put_prop(ctx, 0);
+  duk_push_true(ctx);
+  return 1;
+}
+
+/// The has trap (target, key), for the `in` operator: whether reading the member would find it.
+duk_ret_t HasMember(duk_context* ctx) {
+  // ResolveMember lets every symbol through, present or not.
+  const bool found = duk_is_symbol(ctx, 1) ? duk_has_prop(ctx, 0) != 0 : ResolveMember(ctx);
+  duk_push_boolean(ctx, found);
+  return 1;
+}
+
+/// The deleteProperty trap (target, key): the object's own members cannot be deleted; deleting
+/// any other name does nothing and succeeds, as for a plain object.
+duk_ret_t DeleteMember(duk_context* ctx) {
+  bool owned = false;
+  if (!duk_is_symbol(ctx, 1)) {
+    duk_to_string(ctx, 1);
+    owned = FindOwnMember(ctx, 0, 1);
+  }
+  if (owned) {
+    PushMemberError(ctx, kActionNotSupported, 1);
+    return duk_throw(ctx);
+  }
   duk_push_true(ctx);
   return 1;
 }
@@ -94,6 +118,10 @@
     duk_put_prop_string(ctx, -2, "get");
     duk_push_c_function(ctx, SetMember, 4);
     duk_put_prop_string(ctx, -2, "set");
+    duk_push_c_function(ctx, HasMember, 2);
+    duk_put_prop_string(ctx, -2, "has");
+    duk_push_c_function(ctx, DeleteMember, 2);
+    duk_put_prop_string(ctx, -2, "deleteProperty");
     duk_dup_top(ctx);
     duk_put_prop_string(ctx, -3, kHandlerKey);
   }
